The clone engine's fuzz target leaves several events untried: the user cancelling during a transfer or while a question is open, a port that refuses to open, and a port that dies while a frame goes out. It also ignores how an operation ended, so a transfer that reports success with wrong data passes. Let the input bring these events about. Check that a cancel matches what the engine says is possible, that the reported outcome is true, and that after a successful transfer over an unaltered line, the radio and the image agree on the blocks transferred. Existing seeds should mostly keep their meaning.

The target judges an operation by its shape only. At the end it aborts if the engine is still busy, if finished() did not run exactly as often as it should, or if the port is open or the progress visible. The handler connected to finished() takes an unnamed bool and drops it, so a success and a failure look the same to the harness. An engine that skipped a block or stored one at the wrong address, and then reported success, would pass every one of these checks.

The events are incomplete too. The loss of the port comes only from link.lose(), either in a question or through command 6 with argument 0. With any other argument, command 6 does nothing. cancelTransfer() is documented as safe in every state, including while a question is open, and the harness never calls it. FakeLink can already refuse to open through openFailure and fail a chosen frame through failWriteAt, but the target sets neither.

I want these choices to come from bits that the present code throws away, not from new bytes at the front of the input. The launcher byte and the operation byte each use only their lowest bit, and the question byte uses bits 0 to 2. An extra byte would shift everything after it and turn saved seeds into different runs. With spare bits, a seed that leaves those bits clear takes the same path as today, while a seed that happens to set them now gets a new event. I accept that cost.

For the launcher byte, bit 7 turns on a failing write, and bits 1 to 6 choose the frame, from index 0 to 63. Take 0x85. Today it only makes the launcher succeed, because bit 0 is set. Under the new lines it still does that, and it also sets failWriteAt to 2, so the third frame kills the port. Keeping a separate enabling bit matters, because otherwise nearly every run would die early and the deep block transfer would be rarely reached.

For the operation byte, bit 0 still picks read or write. The remaining value, when it is at most LinkOpenFailure::Other, becomes the reason the port is refused. A byte of 6 means a read today, and the port opens. Now it is a read whose port is refused with NotFound, because 6 >> 1 is 3. Bytes 0 and 1 give None, so the plainest seeds still open the port. Only the values 2 to 15 refuse it, so most inputs get past opening.

BeginRadioOperation promises false after the port message, so I abort if it returns true for a refused port. The existing comparison of finished with started then covers the other half, because a refused port must give no finished() at all.

The cancel goes through one helper, since it can come from two places. The helper asks isCancellable() first, calls cancelTransfer(), and requires the two to agree. It also compares isBusy() before and after: an ended operation must leave the engine idle, and a refused cancel must leave the busy state as it was. Command byte 0x0E, which is command 6 with argument 1, does nothing in the present loop and becomes a cancel.

During a question, bit 3 of the choice cancels, after any reply and any port loss that the same byte asks for. That order makes the nasty combination of a lost port and a cancel under one open question reachable. I leave out ReadConfirm and WriteConfirm. The engine has its own cancel() for a declined confirmation, and that path emits no finished(), so a cancelTransfer() there would mix two ways of ending before the operation is started.

A cancel may itself lead to a message, because finished() can tell the user something, and that message runs onAsk again. The engine is idle by then, so a second cancel inside it must be refused. The helper handles this without special treatment, because it only demands that isCancellable() agrees with the refusal. I do not check that finished() has run by the time cancelTransfer() returns, because the interface does not promise that timing. The count at the end of the run still catches a missing or doubled one.

For the outcome, I keep the bool from finished() and a flag that says whether a cancel ended the operation. wasCancelled() must equal that flag for a started operation. A cancelled operation must not report success, and no write block may be among the frames sent, because the engine's documentation says a write is refused once its first block has gone out. If a write block did go out, the operation must be a write and wroteToRadio() must say so. I do not test the reverse, since it is open whether a block whose write failed counts as having gone out.

The data check uses the frames FakeLink recorded. For each read request or write block, I take the address and length from the frame and compare that range of app->Image with radio->memory. I do not compare the two whole arrays, because a transfer window need not cover all of the radio's memory, and a write in particular may leave parts alone. Going by the frames needs no guess about the window. The helper also requires at least one block, so a success that moved nothing fails.

The comparison is fair only when the line carried nothing but the radio's own replies. Commands 0 and 1 feed raw bytes, and these can be a perfectly formed block with other data, or a bare acknowledgement for a block the radio never stored. The engine cannot tell these from the real thing. Command 4 changes one byte of a reply. The checksum should probably catch most such changes, but I do not want the harness to rest on which fields the engine examines. Both set altered, and an altered run skips only the data comparison. All the other checks still apply to it.

Replies that are split, repeated or fed during a question come unchanged from radio->answer(lastFrame), so they do not set altered. In a write, that same call is what stores the block in the radio's memory, so over an unaltered line an acknowledgement always means the block has landed. A transfer that is restarted sends the same addresses again, and the comparison sees the final state of both sides, so duplicates in link.sent do no harm.

I also considered asserting on portLost(). The port may die under the closing END frame, when the data is already complete, and the interface does not settle whether that is a success, so I leave it out. What the target should pin down is this: a cancel during the identification and during a question ends the operation once, a cancel after the first write block is refused, a refused port starts nothing, and a long read or write with proper replies leaves equal blocks on both sides.

@@ -1,8 +1,10 @@
 // Drives the clone engine over a fake line from arbitrary input: raw bytes in pieces, the
 // radio's proper replies (whole, split or with one byte changed), WaitTimer running out, the
-// port vanishing and the answers to every question all come from the input. No real time.
+// port refused, dying under a frame or vanishing, the user's cancel and the answers to every
+// question all come from the input. No real time.
 // The engine must never crash, must end every operation exactly once and must never be left
-// waiting with no timer running.
+// waiting with no timer running. A cancel must do what isCancellable() says, and a transfer
+// that succeeds over an unaltered line must leave its blocks alike in the radio and the image.
 #include "FakeLink.h"
 #include "FakeLinkTimer.h"
 #include "FakeRadio.h"
@@ -12,9 +14,11 @@
 #include "ScriptedPrompt.h"
 
 #include "link/CloneEngine.h"
+#include "link/LinkFrames.h"
 #include "session/AppState.h"
 #include "transfer/RadioOperation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +40,47 @@
     return PromptAnswer::Cancel;
 }
 
+// The user's cancel; true when it ended the operation. It must do what isCancellable() says:
+// end the operation and leave the engine idle, or change nothing.
+bool CancelByUser(CloneEngine& engine)
+{
+    const bool wasBusy = engine.isBusy();
+    const bool cancellable = engine.isCancellable();
+    const bool ended = engine.cancelTransfer();
+    if (ended != cancellable || engine.isBusy() != (wasBusy && !ended))
+        std::abort();
+    return ended;
+}
+
+bool IsReadRequest(const QByteArray& frame)
+{
+    return frame.size() >= 4 && uint8_t(frame[0]) == LinkFrame::kReadRequest;
+}
+
+bool IsWriteBlock(const QByteArray& frame)
+{
+    return frame.size() >= 4 && uint8_t(frame[0]) == LinkFrame::kDataBlock;
+}
+
+// Whether the image and the radio's memory agree on every block the engine requested or wrote,
+// of which there must be at least one. What the transfer does not touch may differ.
+bool BlocksMatch(const QList<QByteArray>& sent, const MemoryImage& image, const MemoryImage& memory)
+{
+    int blocks = 0;
+    for (const QByteArray& frame : sent) {
+        if (!IsReadRequest(frame) && !IsWriteBlock(frame))
+            continue;
+        const int address = uint8_t(frame[1]) * 256 + uint8_t(frame[2]);
+        const int length = uint8_t(frame[3]);
+        if (address + length > kImageSize)
+            return false;
+        if (!std::equal(image.begin() + address, image.begin() + address + length, memory.begin() + address))
+            return false;
+        ++blocks;
+    }
+    return blocks > 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,11 +104,21 @@
     ScriptedPrompt prompt;
     RecordingProgress progress;
     RecordingLauncher launcher;
-    launcher.startSucceeds = (in.byte() & 1) != 0;
+    const uint8_t setup = in.byte();
+    launcher.startSucceeds = (setup & 1) != 0;
+    // The port may die while one of the first 64 frames goes out.
+    if (setup & 0x80)
+        link.failWriteAt = (setup >> 1) & 0x3F;
     CloneEngine engine(link, timer, progress, app->Image);
     WireRadioQuestions(engine, *app, prompt, launcher, link);
     int finished = 0;
-    QObject::connect(&engine, &CloneEngine::finished, [&](bool) { ++finished; });
+    bool succeeded = false;
+    bool cancelled = false; // a cancel ended the operation
+    bool altered = false;   // the line carried bytes that are not the radio's own
+    QObject::connect(&engine, &CloneEngine::finished, [&](bool success) {
+        ++finished;
+        succeeded = success;
+    });
     QByteArray lastFrame;
     link.onWrite = [&](const QByteArray& frame) { lastFrame = frame; };
     // A question runs a nested event loop in the program; bytes may arrive while it is open.
@@ -75,11 +130,21 @@
             link.feed(radio->answer(lastFrame));
         if (choice & 4)
             link.lose();
+        // The confirmation is declined by its own button; the transfer has not started yet.
+        const bool confirming = asked.id == PromptId::ReadConfirm || asked.id == PromptId::WriteConfirm;
+        if ((choice & 8) && !confirming && CancelByUser(engine))
+            cancelled = true;
         QCoreApplication::sendPostedEvents();
     };
 
-    const LinkOperationKind operation = (in.byte() & 1) ? kLinkWrite : kLinkRead;
+    const uint8_t opening = in.byte();
+    const LinkOperationKind operation = (opening & 1) ? kLinkWrite : kLinkRead;
+    // A small value names the reason the port is refused for; 0 and the large ones open it.
+    if ((opening >> 1) <= int(LinkOpenFailure::Other))
+        link.openFailure = LinkOpenFailure(opening >> 1);
     const bool started = BeginRadioOperation(*app, engine, prompt, operation, QStringLiteral("fuzz"));
+    if (started && link.openFailure != LinkOpenFailure::None)
+        std::abort(); // under way without a port
     while (started && !in.empty()) {
         QCoreApplication::sendPostedEvents();
         if (!engine.isBusy())
@@ -89,6 +154,7 @@
         switch (command & 7) {
         case 0:
         case 1:
+            altered = true;
             link.feed(in.bytes(size_t(argument) + 1));
             break;
         case 2:
@@ -103,6 +169,7 @@
             QByteArray reply = radio->answer(lastFrame);
             if (!reply.isEmpty())
                 reply[argument % reply.size()] = char(in.byte());
+            altered = true;
             link.feed(reply);
             break;
         }
@@ -112,6 +179,8 @@
         case 6:
             if (argument == 0)
                 link.lose();
+            else if (argument == 1 && CancelByUser(engine))
+                cancelled = true;
             break;
         case 7:
             // The proper reply, many times over: carries a run deep into the blocks.
@@ -136,5 +205,16 @@
         std::abort(); // the end of an operation ran twice, or never
     if (link.isOpen() || progress.visible)
         std::abort();
+    if (!started)
+        return 0;
+    const bool blockWritten = std::any_of(link.sent.cbegin(), link.sent.cend(), IsWriteBlock);
+    if (engine.wasCancelled() != cancelled)
+        std::abort();
+    if (cancelled && (succeeded || blockWritten))
+        std::abort(); // a cancel is a failure, and is refused once a block has gone out
+    if (blockWritten && (operation != kLinkWrite || !engine.wroteToRadio()))
+        std::abort(); // a read wrote to the radio, or a write does not own up to it
+    if (succeeded && !altered && !BlocksMatch(link.sent, app->Image, radio->memory))
+        std::abort(); // reported as done, but the data did not arrive
     return 0;
 }
